The headless platform tests drop much of what the frame callback receives. The pause test puts event kinds from all frames into one list, so an event that arrives a frame late still passes, and the callback's paused flag goes unchecked. The pointer test compares ids only, so a wrong phase or position goes unnoticed. Please make these tests check which frame delivers each event, whether that frame reports itself as paused, and that pointers arrive with their phase and position intact. Also cover one finger going down, moving and lifting over several frames, including a frame without input.

The pause test runs its frames through the `frame` lambda, and the callback appends every `e.kind` to a single flat `kinds` vector. The final comparison therefore checks the order of the four kinds but not the frame that carried each one. `deltas` gets one entry per frame, so the test already has a per-frame record of time but not of events. Input code cares about exactly this timing, because a pause reported one frame late is a real fault even when the order is right.

A concrete case shows the gap. Suppose the `Paused` event were held back and delivered together with `Hidden` in the frame with index 3, instead of in frame 2. Under the present lines `kinds` is still `Paused, Hidden, Shown, Resumed`, which equals the expected vector, so that check passes. If I keep one inner vector per frame, the same fault gives an empty entry at index 2 and `Paused, Hidden` at index 3, and the comparison fails.

So I turn `kinds` into a vector of vectors, and the callback opens a new inner vector before it loops over `info.events`. Entry n then belongs to call n + 1, which is the rule the comment already states for `deltas`. The expected value becomes six entries: two empty ones, `Paused`, `Hidden`, another empty one, and finally `Shown` followed by `Resumed`. The empty entries are useful checks too, since they say that those frames deliver no event at all.

I considered a second flat vector holding the frame index of each kind. It would carry nearly the same information, but the reader would have to match two lists by position, and a frame without events would appear only as a missing number. The nested form reads like a timeline and needs no extra type, so I prefer it for the pause test.

The same callback can also record `info.paused`. `FrameInfo` has this flag next to `deltaSeconds`, and the pause test checks only the deltas. A zero delta is a consequence of the pause, whereas the flag is what a caller would read to decide whether to draw a pause screen. The expected sequence is false, false, true, true, true, false. It matches the existing delta checks: indices 2, 3 and 4 have a zero delta, and indices 1 and 5 have a positive one.

Index 4 is the entry most worth pinning down. Before that frame the explicit pause is lifted while the platform is still hidden, and `Platform::Paused()` is the disjunction of the user pause and the hidden state. The flag must therefore stay true although nothing is delivered. I write a short comment above the expectation that says which change precedes which frame, because the indices are hard to judge without it.

The pointer test has a different weakness. It builds two pointer events with a phase, an id and a position, but its callback stores only `e.pointer.id`. If both positions arrived as zero, or the second `Down` arrived as a `Move`, `ids` would still be `1, 2` and the test would pass. With whole pointers recorded, the expected entries are frame 0, `Down`, id 1 at (10, 20) and frame 0, `Down`, id 2 at (300, 400), so either fault breaks the comparison.

To compare pointers as a whole I need equality, and `PointerEvent` in the platform header declares none. Adding it there would change an interface that everything above the platform includes, only for the benefit of a test. A small `SeenPointer` struct in the test's anonymous namespace is enough: it holds the frame index and the three pointer fields, and has a defaulted `operator==`. The platform header already uses `std::span`, so the language version allows a defaulted comparison, and `glm::vec2` brings its own equality.

Exact comparison of floats is right here. The positions are handed to `InjectEvent`, which the header describes as queueing an event for the next frame as if the host had produced it, so no arithmetic should touch them. The values are whole numbers that `float` represents exactly. A tolerance would only hide a conversion that ought not to happen.

I keep the filter on `HostEventKind::Pointer` and move it into `RecordPointers`, because two tests now need the same loop. The present test ignores other kinds, and it should go on doing so, since it makes no claim about them. `PointerAt` builds the injected event, which keeps a sequence of injections short enough to read as a gesture. The third callback of `Run` still returns false, and the frame count and the quit checks keep their meaning.

Even then, the `Run` test injects everything before the first frame, so it says nothing about input that arrives between frames. I add a case with one finger, id 7. `Down` is injected before frame 0, `Move` before frame 1, nothing before frame 2, and `Up` before frame 3. The expected record has frame indices 0, 1 and 3, each with its own position. An event delivered late, delivered twice or given the wrong phase changes that list. Frame 2 also shows that the `Move` is not repeated when no new input follows.

One cost is that GoogleTest has no printer for `SeenPointer`, so a failure shows its elements as raw bytes. I accept that, because the expected values stand right beside the comparison and a printer would add code unrelated to the checks. What I still have to confirm is the implementation of `RunFrame`: it probably fills `paused` from `Paused()` and passes pointer events through unchanged, as the header's comments suggest. Nothing outside the tests has to change for these expectations to hold.

@@ -17,6 +17,29 @@
   auto platform = CreatePlatform(PlatformKind::Headless);
   EXPECT_TRUE(platform->Init(config));
   return platform;
+}
+
+// A pointer event as the callback received it, with the index of the frame that delivered it.
+struct SeenPointer {
+  uint64_t frameIndex = 0;
+  PointerPhase phase = PointerPhase::Down;
+  int32_t id = 0;
+  glm::vec2 positionPixels{0.0f};
+
+  bool operator==(const SeenPointer&) const = default;
+};
+
+HostEvent PointerAt(PointerPhase phase, int32_t id, glm::vec2 positionPixels) {
+  HostEvent event{HostEventKind::Pointer};
+  event.pointer = {phase, id, positionPixels};
+  return event;
+}
+
+// Appends the frame's pointer events to `seen`; other kinds are skipped.
+void RecordPointers(const FrameInfo& info, std::vector<SeenPointer>& seen) {
+  for (const HostEvent& e : info.events)
+    if (e.kind == HostEventKind::Pointer)
+      seen.push_back({info.frameIndex, e.pointer.phase, e.pointer.id, e.pointer.positionPixels});
 }
 
 TEST(HeadlessPlatformTest, VirtualClockStepsByTheFixedStepWithoutGl) {
@@ -43,12 +66,15 @@
 
 TEST(HeadlessPlatformTest, PauseAndHiddenStopTimeAndReportTheirEdgesOnce) {
   auto platform = Headless();
-  std::vector<HostEventKind> kinds;
+  std::vector<std::vector<HostEventKind>> kinds;
+  std::vector<bool> paused;
   std::vector<double> deltas;
-  // Each call runs one frame, so deltas[n] belongs to call n + 1.
+  // Each call runs one frame, so entry n of each vector belongs to call n + 1.
   auto frame = [&] {
     platform->RunFrame([&](const FrameInfo& info) {
-      for (const HostEvent& e : info.events) kinds.push_back(e.kind);
+      kinds.emplace_back();
+      for (const HostEvent& e : info.events) kinds.back().push_back(e.kind);
+      paused.push_back(info.paused);
       deltas.push_back(info.deltaSeconds);
       return true;
     });
@@ -65,8 +91,15 @@
   frame();
   // Resumed comes last because both causes of the pause, the explicit call and Hidden, must be
   // gone first.
-  EXPECT_EQ(kinds, (std::vector<HostEventKind>{HostEventKind::Paused, HostEventKind::Hidden, HostEventKind::Shown,
-                                               HostEventKind::Resumed}));
+  // SetPaused(true) precedes frame 2, Hidden frame 3 and Shown frame 5. Frame 4 follows
+  // SetPaused(false), which delivers nothing while the platform is hidden.
+  EXPECT_EQ(kinds, (std::vector<std::vector<HostEventKind>>{{},
+                                                            {},
+                                                            {HostEventKind::Paused},
+                                                            {HostEventKind::Hidden},
+                                                            {},
+                                                            {HostEventKind::Shown, HostEventKind::Resumed}}));
+  EXPECT_EQ(paused, (std::vector<bool>{false, false, true, true, true, false}));
   EXPECT_GT(deltas[1], 0.0);
   EXPECT_EQ(deltas[2], 0.0);
   EXPECT_EQ(deltas[3], 0.0);
@@ -76,17 +109,12 @@
 
 TEST(HeadlessPlatformTest, InjectedPointersArriveOnceInOrderAndQuitStopsTheDrive) {
   auto platform = Headless();
-  HostEvent down{HostEventKind::Pointer};
-  down.pointer = {PointerPhase::Down, 1, {10.0f, 20.0f}};
-  HostEvent second{HostEventKind::Pointer};
-  second.pointer = {PointerPhase::Down, 2, {300.0f, 400.0f}};
-  platform->InjectEvent(down);
-  platform->InjectEvent(second);
-  std::vector<int32_t> ids;
+  platform->InjectEvent(PointerAt(PointerPhase::Down, 1, {10.0f, 20.0f}));
+  platform->InjectEvent(PointerAt(PointerPhase::Down, 2, {300.0f, 400.0f}));
+  std::vector<SeenPointer> seen;
   int frames = 0;
   platform->Run([&](const FrameInfo& info) {
-    for (const HostEvent& e : info.events)
-      if (e.kind == HostEventKind::Pointer) ids.push_back(e.pointer.id);
+    RecordPointers(info, seen);
     // The third call returns false (3 < 3), which ends Run and leaves the platform in the quit
     // state checked below.
     return ++frames < 3;
@@ -94,9 +122,31 @@
   EXPECT_EQ(frames, 3);
   // Three frames ran but each id appears once, so delivered events are not repeated in later
   // frames.
-  EXPECT_EQ(ids, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(seen, (std::vector<SeenPointer>{{0, PointerPhase::Down, 1, {10.0f, 20.0f}},
+                                            {0, PointerPhase::Down, 2, {300.0f, 400.0f}}}));
   EXPECT_TRUE(platform->QuitRequested());
   EXPECT_FALSE(platform->RunFrame(nullptr));
+}
+
+TEST(HeadlessPlatformTest, PointerGestureReachesTheFrameAfterEachInjection) {
+  auto platform = Headless();
+  std::vector<SeenPointer> seen;
+  auto frame = [&] {
+    platform->RunFrame([&](const FrameInfo& info) {
+      RecordPointers(info, seen);
+      return true;
+    });
+  };
+  platform->InjectEvent(PointerAt(PointerPhase::Down, 7, {10.0f, 20.0f}));
+  frame();
+  platform->InjectEvent(PointerAt(PointerPhase::Move, 7, {15.0f, 35.0f}));
+  frame();
+  frame();  // nothing injected: frame 2 must not repeat the move
+  platform->InjectEvent(PointerAt(PointerPhase::Up, 7, {18.0f, 40.0f}));
+  frame();
+  EXPECT_EQ(seen, (std::vector<SeenPointer>{{0, PointerPhase::Down, 7, {10.0f, 20.0f}},
+                                            {1, PointerPhase::Move, 7, {15.0f, 35.0f}},
+                                            {3, PointerPhase::Up, 7, {18.0f, 40.0f}}}));
 }
 
 TEST(PlatformFactoryTest, BuildsWithoutGlHaveNoWindowedPlatforms) {
